The external routine tests record stack alignment and call counts only for the `vsum` routine, and each call overwrites the alignment noted by the one before it. A misaligned entry into `rawsum`, `diff` or `heavy`, or into an earlier call of the same formula, goes unnoticed. So does a routine that runs twice, because its result stays the same.

The tests should judge alignment over all routine calls in each formula evaluated through `Run`. They should also pin how often the routines run for formulas with several calls, with none, and at each tested x87 depth. Call records must not carry over between evaluations.

The call log is the only witness these tests have for how compiled code enters an external routine. At present `SumRoutine` alone fills it properly: it counts the call, stores `High` and the arguments, and stores the remainder of its frame address by 16. `DifferenceRoutine` stores only `High`, while `LeanSumRoutine` and `HeavyRoutine` store nothing. A misaligned entry into any of those three leaves no trace unless the routine happens to crash.

The second weakness is the assignment to `Log.FrameAlignment`. Suppose a formula calls `vsum` twice, the first time with a remainder of 8 and the second time with 0. The present code ends with 0, and a check against 0 passes. If the field is or-ed instead, it ends with 8 and the same check fails. Or-ing suits this purpose because the result is zero exactly when every remainder was zero.

The third weakness is the lifetime of the log. `Run` compiles and evaluates without touching `Log`, so two evaluations of a one-call `vsum` formula leave `Calls` at 2. A count checked after the second evaluation would then depend on what ran before it. I want `Run` to start with an empty log. The reset belongs at the top, before `Q.SetFormula`, so that a formula that fails to compile does not leave the previous formula's record behind either.

I put the common part in a small helper, `LogCall`, which takes `High` and the frame address. The address has to be taken in the routine itself, because `__builtin_frame_address(0)` inside the helper would describe the helper's frame. For the same reason `LeanSumRoutine` and `DifferenceRoutine` get the `noinline` attribute that `SumRoutine` and `HeavyRoutine` already carry: an inlined body would report its caller's frame.

The helper must stay away from floating point. `LeanSumRoutine` exists for calls without SaveFPU, so it runs on whatever x87 registers the formula has left, and the depth test allows it only three. Copying arguments into `Log.Args` would load each value through an x87 register, probably harmlessly, but the measurement should not compete with what it measures. `LogCall` therefore handles integers only, and the argument copy stays in `SumRoutine`.

The initial value of `FrameAlignment` has to change from 1 to 0, since an or-ed field that starts at 1 can never reach 0. The old value also meant that a log without a recorded call failed the alignment check. That role passes to `Calls`, which is the more direct statement. A check that compares `FrameAlignment` with `0u` after a `Run` still compiles and now covers all routine calls of that evaluation.

The alignment check itself goes into `Run`, right after `Q.Calc`, with the formula in the message. Repeating it in each test would be easy to forget in the next one. A formula without any external call leaves the field at 0 and passes, which is correct for user templates. The translation is documented to follow the System V ABI for external calls, so I expect the check to hold for `rawsum` just as it does for `vsum`.

`HeavyRoutine` needs some care because `HeavyOf` calls it directly as the oracle, so the oracle logs too. In the depth test `Expected` is computed before `Run`, and the reset at the start of `Run` discards those entries. After `Run`, `Calls` must be 1 and `High` must be 1 for all three routines at every depth. I would not assert a count where `Run` and `HeavyOf` are arguments of the same expression, because their evaluation order is unspecified.

A new test should pin formulas that mix routines. With x = 3 and y = 4, `vsum(x,y)*rawsum(y)+diff(x,y)` gives 7 * 4 - 1 = 27. Under the present code `Calls` would be 1 after this formula in a fresh fixture, because only `vsum` counts; with every routine logging it is 3. The formula `(x+1)*(vsum(x)+(y+1)*rawsum(x,y))-diff(y,x)` gives 4 * (3 + 35) - 1 = 151, also with three calls, and it keeps values on the x87 stack while some of them run.

I also want `x+y` as the last case, expecting 7 and zero calls. It follows formulas that do call routines, so it fails if the log carries over. Counting matters because the linear sums here are pure: a routine that ran twice would return the same value and every comparison of results would still pass. The two-call formula `diff(y,x)*diff(x,1)` gets its count pinned as well.

@@ -22,36 +22,44 @@
   int Calls = 0;
   int32_t High = -2;
   std::vector<long double> Args;
-  uintptr_t FrameAlignment = 1;
+  uintptr_t FrameAlignment = 0;  // frame address modulo 16, or-ed over all calls
 };
 TCallLog Log;
 
-__attribute__((noinline)) long double SumRoutine(const Extended* Args, int32_t High) {
+// Notes one call; Frame is the routine's own frame address. Integers only: a
+// routine called without SaveFPU has few x87 registers left.
+void LogCall(int32_t High, const void* Frame) {
   ++Log.Calls;
   Log.High = High;
+  Log.FrameAlignment |= reinterpret_cast<uintptr_t>(Frame) % 16;
+}
+
+__attribute__((noinline)) long double SumRoutine(const Extended* Args, int32_t High) {
+  LogCall(High, __builtin_frame_address(0));
   Log.Args.assign(Args, Args + High + 1);
-  Log.FrameAlignment = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) % 16;
   long double Sum = 0;
   for (int32_t K = 0; K <= High; ++K) Sum += Args[K];
   return Sum;
 }
 
 // A sum that needs few x87 registers, for calls without SaveFPU.
-long double LeanSumRoutine(const Extended* Args, int32_t High) {
+__attribute__((noinline)) long double LeanSumRoutine(const Extended* Args, int32_t High) {
+  LogCall(High, __builtin_frame_address(0));
   long double Sum = 0;
   for (int32_t K = 0; K <= High; ++K) Sum += Args[K];
   return Sum;
 }
 
 // x - y with a fixed count of two.
-long double DifferenceRoutine(const Extended* Args, int32_t High) {
-  Log.High = High;
+__attribute__((noinline)) long double DifferenceRoutine(const Extended* Args, int32_t High) {
+  LogCall(High, __builtin_frame_address(0));
   return static_cast<long double>(Args[0]) - static_cast<long double>(Args[1]);
 }
 
 // Uses every x87 register and the long double library: a routine like this
 // needs the formula's registers saved around the call.
 __attribute__((noinline)) long double HeavyRoutine(const Extended* Args, int32_t High) {
+  LogCall(High, __builtin_frame_address(0));
   const long double X = Args[0];
   const long double Y = High >= 1 ? static_cast<long double>(Args[1]) : 1.0L;
   volatile long double Sink = 0;  // keeps the terms from folding
@@ -90,13 +98,17 @@
   }
 
   long double Run(const std::string& Formula, long double X, long double Y) {
+    Log = TCallLog{};  // the log holds the calls of this formula only
     Q.SetFormula(Formula);
     TQuorixError Error;
     Q.Compile(Error);
     EXPECT_EQ(Error.Code, 0) << Formula << ": " << Error.Message;
     if (Error.Code != 0) return std::nanl("");
     const Extended Values[2] = {X, Y};
-    return Q.Calc(Values, 1);
+    const long double Result = Q.Calc(Values, 1);
+    EXPECT_EQ(Log.FrameAlignment, 0u)
+        << Formula << ": a routine was entered with a misaligned stack";
+    return Result;
   }
 
   TQuorix Q{nullptr};
@@ -124,6 +136,28 @@
   EXPECT_EQ(Run("diff(x,y)", 10.0L, 2.5L), 7.5L);
   EXPECT_EQ(Log.High, 1);
   EXPECT_EQ(Run("diff(y,x)*diff(x,1)", 10.0L, 2.5L), -7.5L * 9.0L);
+  EXPECT_EQ(Log.Calls, 2);
+}
+
+TEST_F(ExternalFunctionTest, EachCallInAFormulaRunsOnce) {
+  // The routines give the same value however often they run: only the log
+  // shows a call that is repeated.
+  struct TCase {
+    const char* Formula;
+    long double Expected;
+    int Calls;
+  };
+  const TCase Cases[] = {
+      {"vsum(x,y)*rawsum(y)+diff(x,y)", 27.0L, 3},
+      {"(x+1)*(vsum(x)+(y+1)*rawsum(x,y))-diff(y,x)", 151.0L, 3},
+      {"x*(y+rawsum(x)*vsum(y,x))", 75.0L, 2},
+      {"x+y", 7.0L, 0},  // nothing left over from the formulas before
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Formula);
+    EXPECT_EQ(Run(C.Formula, 3.0L, 4.0L), C.Expected);
+    EXPECT_EQ(Log.Calls, C.Calls);
+  }
 }
 
 TEST_F(ExternalFunctionTest, ParametersAreReadAfterTheCall) {
@@ -159,7 +193,10 @@
         Expected = (X + K) * sqrtl(Expected);
       }
       SCOPED_TRACE(Formula);
+      // HeavyOf above logs its direct call as well; Run starts a new log.
       const long double Result = Run(Formula, X, Y);
+      EXPECT_EQ(Log.Calls, 1);
+      EXPECT_EQ(Log.High, 1);
       EXPECT_TRUE(SameBits(Result, Expected))
           << static_cast<double>(Result) << " vs " << static_cast<double>(Expected) << "\n"
           << DisassembleImage(Q.CodeBuffer, Q.CodeLength);
